The tests of the graph file check too little of what it holds for each unit. For the linear run the fitted coefficients, EB and OLS residuals and posterior variances of the units are not compared with anything, and only the first and last fitted values are. The categorical runs without random effects ignore the units' coefficients. The front end draws its graphs from these numbers, so a swapped or shifted table would go unnoticed. Please have the linear, binomial and categorical graph tests check the per-unit contents, and that each file survives reading and rewriting and is refused when cut short.

The graph file does not describe itself. The comment in `results/graph_file.h` says that nothing in the file tells how many units, positions or random effects it was written for, so a reader has to bring a `GraphShape` from the run. A table written in the wrong order or with the wrong stride therefore still yields plausible doubles, and nothing complains. A test has to compare the numbers themselves.

At the end of the linear test, the present code looks at the tail of `geq`. It computes `geq.size() - 234 * 8`, reads the count 234 just before that point, and compares the first and the last fitted value with the `lmer` fit. The 232 fitted values between them are not compared there, and neither are the per-unit tables that precede the count.

Those tables are not small. With 26 units, two positions and two random effects, the fitted coefficients, the EB residuals, the OLS residuals and the two kinds of posterior variances each take 52 doubles. That makes 260 doubles, or 2080 bytes, in the middle of the file. If the EB block were written as all intercept residuals followed by all slope residuals, its size would not change, the tail would stay in place, and the checks at the end of the test would still pass.

The level-2 residual file of the same run already holds the same quantities under names: `FVINTRCP` and `FVAGE`, `EBINTRCP` and `EBAGE`, `OLINTRCP` and `OLAGE`, and the diagonals `PV00`, `PV11`, `PVC00` and `PVC11`. Comparing each graph table with its columns ties the two outputs together and needs no new fixture values. `header` and `l2` come from earlier in the same test, and `header` should still be the level-2 header at this point, because that file is probably the last one parsed with it.

I look the columns up by name in `expect_columns` rather than by number. A number such as 19 would hide that the diagonals skip `PVC10`, and picking the off-diagonal element is exactly the mistake a reader of this test could make. An unknown name fails with a message that gives the name. The lookup uses `std::find`, so `<algorithm>` has to be included.

With the swapped EB block, the new check shows the fault at once. For the second unit, `j` is 1 and there are two names, so the intercept residual is expected at index 2 and the slope residual at index 3. In the swapped block, index 2 holds the intercept residual of the third unit, and `EXPECT_NEAR` compares it with the second unit's `EBINTRCP`. The present lines accept that file, while the new ones report the column name and the unit.

The tolerance is 1e-4, the one the neighbouring checks already use for the fitted values. The residual file is text and the graph file holds full doubles, so exact equality would test the print format instead of the contents. A missing value needs care as well. The free-format file writes a dot, whereas the graph header documents -1e36 for a unit without OLS coefficients, so I map the dot to `trv::graphfile::missing_value`. No unit of this data probably needs it, but without the mapping `std::stod` would throw on a dot.

For the fitted values I compare all 234 of them with the `fit_` values of the fixture. The two tail checks stay, because they pin the byte position from the end of the file, which a parsed structure no longer shows.

The binomial and categorical tests call `parse_graph_file` directly and only ask whether it succeeds. The header also declares `graph_file_bytes`, the inverse operation, and documents that the parser returns false when the bytes do not hold a whole file. I put both properties in `read_graph`: the contents must give identical bytes when written again, and the file without its last byte must be refused. Rewriting catches a field that the parser misreads or drops, and it also catches bytes left over after the last fitted value.

The parse must remain fatal, since the following lines index into the vectors. `read_graph` is therefore a void function with an `ASSERT_TRUE` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the contents by value would read more neatly, but an `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would let a failed parse run on into indexing.

The binomial run needs more caution about which gamma is which. The file holds unit-specific and Laplace vectors before the final one, and I expect the final one to belong to the last phase of the run, so I make no claim about it. The unit-specific vector should be the PQL estimate, and I compare it with the `pql_gamma` values of the fixture within 1e-3. I also require the same `W_j` gamma row for all 15 units. That follows if the model has no level-2 predictor, which its four `INTRCPT2`-only equations should ensure, and it exposes a wrong stride without depending on which gamma fills the table.

In the categorical test, the loop has two separate branches. A run without random effects compares each linear predictor with the reference value and never looks at `g.fitted_coefficients`. Only the run with a random intercept rebuilds the predictor from the unit's row. I make the rebuilding common to every case and keep the reference comparison for the fixed runs, so no present check goes away.

The rebuilding differs by model. Take a record of the unit with index 3, `cont` equal to 1 and `k` equal to 1. In the multinomial case there are four positions, so `w` starts at element 12, and the second equation is `w[2] + w[3]`, an intercept and a slope of its own. In the ordinal case there are three positions, `w` starts at element 9, and the value is `w[0] + w[1] + w[2]`, where the last term is the threshold. Today neither fixed run makes this comparison. The 1e-9 tolerance of the random case suits both, because the two sides come from the same file and the same estimates.

For runs with `c.random` equal to 0, the EB table is empty, so reading `g.eb_residuals[j]` there would run past the end; I use 0.0 for the residual instead. The size of the coefficient table is asserted before any row is addressed. The comment above the categorical test says that only the random-intercept run relates to the unit's own coefficients, so it has to change with the loop. What remains is to run the suite, since these comparisons rest on the documented layout and must hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "process_support.h"
 #include "results/graph_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -51,6 +52,34 @@
   std::int32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// Reads the graph file `bytes` of a run of `shape` into `c`: the contents give the same bytes
+// when written again, and the file without its last byte is refused.
+void read_graph(const std::string& bytes, const trv::GraphShape& shape, trv::GraphContents& c) {
+  ASSERT_TRUE(trv::parse_graph_file(bytes, shape, c));
+  EXPECT_TRUE(trv::graph_file_bytes(shape, c) == bytes) << "the contents do not give the file again";
+  trv::GraphContents cut;
+  EXPECT_FALSE(trv::parse_graph_file(bytes.substr(0, bytes.size() - 1), shape, cut));
+}
+
+// A per-unit table of the graph file (a row per unit) holds the columns `names` of the
+// free-format file with `header` and `rows`; "." there is the graph file's missing value.
+void expect_columns(const std::vector<double>& table, const std::vector<std::vector<std::string>>& rows,
+                    const std::string& header, const std::vector<std::string>& names) {
+  ASSERT_EQ(table.size(), rows.size() * names.size());
+  std::vector<std::string> fields;
+  std::istringstream in(header);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto at = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), names[k]) - fields.begin());
+    ASSERT_LT(at, fields.size()) << names[k];
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const std::string& text = rows[j].at(at);
+      const double want = text == "." ? trv::graphfile::missing_value : std::stod(text);
+      EXPECT_NEAR(table[j * names.size() + k], want, 1e-4) << names[k] << " " << j;
+    }
+  }
 }
 
 // Free-format residual files, the graph file and the variance files of one
@@ -146,6 +175,25 @@
   EXPECT_EQ(i32_at(geq, tail - 4), 234);
   EXPECT_NEAR(f64_at(geq, tail), dir.expected("fit_1"), 1e-4);
   EXPECT_NEAR(f64_at(geq, geq.size() - 8), dir.expected("fit_234"), 1e-4);
+
+  // Its per-unit tables are columns of the level-2 file, its fitted values those of lmer.
+  trv::GraphShape shape;
+  shape.units = 26;
+  shape.positions = 2;
+  shape.positions_per_set = 2;
+  shape.random = 2;
+  trv::GraphContents g;
+  ASSERT_NO_FATAL_FAILURE(read_graph(geq, shape, g));
+  EXPECT_EQ(g.fixed_flags, (std::vector<std::int32_t>{0, 0}));
+  expect_columns(g.fitted_coefficients, l2, header, {"FVINTRCP", "FVAGE"});
+  expect_columns(g.eb_residuals, l2, header, {"EBINTRCP", "EBAGE"});
+  expect_columns(g.ols_residuals, l2, header, {"OLINTRCP", "OLAGE"});
+  expect_columns(g.posterior_variances, l2, header, {"PV00", "PV11"});
+  expect_columns(g.pvc_variances, l2, header, {"PVC00", "PVC11"});
+  ASSERT_EQ(g.fitted_values.size(), 234u);
+  for (std::size_t i = 0; i < g.fitted_values.size(); ++i) {
+    EXPECT_NEAR(g.fitted_values[i], dir.expected("fit_" + std::to_string(i + 1)), 1e-4) << i;
+  }
 }
 
 // The numbers of the data lines of a SYSTAT or SAS file: after the line
@@ -367,10 +415,20 @@
   shape.positions_per_set = 4;
   shape.random = 1;
   trv::GraphContents c;
-  ASSERT_TRUE(trv::parse_graph_file(read_file(dir.path() / "c.geq"), shape, c));
+  ASSERT_NO_FATAL_FAILURE(read_graph(read_file(dir.path() / "c.geq"), shape, c));
   EXPECT_EQ(c.level1.size(), 3u);
   EXPECT_EQ(c.fitted_values.size(), 56u);
   EXPECT_EQ(c.fixed_flags, (std::vector<std::int32_t>{0, 1, 1, 1}));
+  // The unit-specific gammas are the PQL fit; without level-2 predictors
+  // W_j gamma is the same for every unit.
+  ASSERT_EQ(c.unit_specific_gamma.size(), 4u);
+  ASSERT_EQ(c.fitted_coefficients.size(), 15u * 4);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(c.unit_specific_gamma[k], dir.expected("pql_gamma" + std::to_string(k)), 1e-3);
+    for (std::size_t j = 1; j < 15; ++j) {
+      EXPECT_DOUBLE_EQ(c.fitted_coefficients[4 * j + k], c.fitted_coefficients[k]) << j << " " << k;
+    }
+  }
 
   // A series of two copies of the data: the averages are the fit itself
   // (no between-set variance), unit-specific and population-average.
@@ -450,8 +508,8 @@
 // Multinomial and ordinal runs: the graph file holds, per level-1 record, the
 // linear predictors of its M - 1 equations; without random effects they equal
 // those of nnet::multinom and MASS::polr record by record (nl_housing:
-// graph_fitted.R), with a random intercept they are those of the unit's own
-// coefficients (fields of the same file).
+// graph_fitted.R).  With or without a random intercept they are those of the
+// unit's own coefficients (fields of the same file).
 TEST(ResultFiles, CategoricalGraphFilesHoldEachRecordsLinearPredictors) {
   FixtureDir dir("nl_housing", "hous.mdmt");
   std::vector<int> unit, cont;  // of each record, in unit order
@@ -494,25 +552,31 @@
     shape.random = c.random;
     shape.values_per_record = 2;
     trv::GraphContents g;
-    ASSERT_TRUE(trv::parse_graph_file(bytes, shape, g));
+    ASSERT_NO_FATAL_FAILURE(read_graph(bytes, shape, g));
+    const std::size_t positions = static_cast<std::size_t>(c.positions);
+    ASSERT_EQ(g.fitted_coefficients.size(), 12u * positions);
     ASSERT_EQ(g.fitted_values.size(), 2u * 1681u);
     ASSERT_EQ(g.level1.size(), 1u);  // CONT
     EXPECT_EQ(g.fixed_flags, (std::vector<std::int32_t>{c.random == 0 ? 1 : 0, 1}));
     const std::string kind = c.random == 0 ? c.kind : "ord";
     double sum[2] = {0.0, 0.0};
     for (std::size_t i = 0; i < 1681; ++i) {
+      // c_j = W_j gamma + u_j of the record's unit.
+      const std::size_t j = static_cast<std::size_t>(unit[i]);
+      const double* w = &g.fitted_coefficients[positions * j];
+      const double u = c.random == 0 ? 0.0 : g.eb_residuals[j];
       for (std::size_t k = 0; k < 2; ++k) {
         const double eta = g.fitted_values[2 * i + k];
         sum[k] += eta;
         const std::string name = kind + "_eta" + std::to_string(k + 1);
         if (c.random == 0) {
           ASSERT_NEAR(eta, dir.expected(name + "_cont" + std::to_string(cont[i])), 1e-4) << i;
-        } else {
-          // c_j = W_j gamma + u_j: intercept + u_j, slope, threshold of equation 2.
-          const std::size_t j = static_cast<std::size_t>(unit[i]);
-          const double* w = &g.fitted_coefficients[3 * j];
-          ASSERT_NEAR(eta, w[0] + g.eb_residuals[j] + w[1] * cont[i] + (k == 1 ? w[2] : 0.0), 1e-9) << i;
         }
+        // Multinomial: intercept and slope of each equation; ordinal: intercept + u_j,
+        // slope, threshold of equation 2.
+        const double own = kind == "mn" ? w[2 * k] + w[2 * k + 1] * cont[i]
+                                        : w[0] + u + w[1] * cont[i] + (k == 1 ? w[2] : 0.0);
+        ASSERT_NEAR(eta, own, 1e-9) << i;
       }
     }
     if (c.random == 0) {
